Every message that reaches one of our windows pays for work that only a few messages need. Handle asks the system for the window style even for a mouse move. A control's window is looked up from the first control each time, so repainting a form full of labels costs more than linearly in their number. A command ID that no control has costs one system call per control. Make this routing cheaper, so that busy forms repaint and respond with less overhead. Which control receives a message, and when the message loop is woken, must stay as they are.

Handle runs for every message of every window of this base, so anything it does unconditionally is multiplied by mouse moves, hit tests, timers and paints. Today it computes top_level first, with GetWindowLongPtrA and GWL_STYLE, and only then compares the message with WM_NCDESTROY and WM_SHOWWINDOW. For nearly all messages the comparison fails, and the style that was just fetched is thrown away. The FromHandle call that follows is needed, because it finds the object. The style call is not.

The cure is to reverse the order: compare the message first and read the style only if the message is one of the two that can matter. I put this into a small file-local function, TakesFormAway, because the early exit reads more clearly there than inside one long condition. For WM_MOUSEMOVE the present lines make the style call and then decide not to wake the loop, while the new lines return false after the comparisons. For WM_SHOWWINDOW with wparam 0 on a top-level form, both versions read the style and call core::WakeMessageLoop. With a nonzero wparam, neither version wakes it.

The second cost is in ControlFrom. It walks the adopted controls from the beginning and makes a virtual Owns call on each until one accepts the window. The form hands its controls their notifications and answers their WM_CTLCOLOR requests, so this lookup probably runs at least once for each label that repaints. A full repaint therefore asks for the first control, then the second, and so on, and each search starts again from the front. The total grows with the square of the number of controls.

Take a form of 60 labels that repaint in the order in which they were adopted. The present loop makes 1 + 2 + ... + 60 calls to Owns, which is 1830. Repaints visit neighbours one after another, and a label whose text keeps changing asks for itself again and again. The place of the previous match is therefore a very good guess for the next one.

So I add ControlOfWindow, which remembers the index of its last match and searches outwards from it, alternating upwards and downwards. With the remembered index at 0, the same 60 lookups take 1, then 2, then 58 times 3 comparisons, 177 in all. If the previous repaint left the index at 59, finding the first label costs 60 comparisons and the total becomes 236. Searching in both directions matters because I don't want to rely on the order in which the system paints siblings. A repaint in reverse order starting from index 59 takes 119 comparisons.

A map from HWND to Control would be the obvious alternative, but it would have to follow every adoption and every control that is forgotten, and ControlHost does that bookkeeping, not this code. Remembering a Control pointer would have the same problem, since a destroyed control would leave it dangling. An index is only a starting point: it is reset to 0 when it lies beyond the current vector, and a match is always confirmed against handle(). When controls are forgotten or another form asks, a poor starting index costs some comparisons but cannot produce a wrong answer.

The index is shared by all windows of a thread, because a per-window one would need a new member in the class. Two forms that repaint alternately will therefore spoil each other's guess now and then. Even then a search visits each control at most once, so it never makes more comparisons than there are controls. I make the index thread_local so that a window on another thread cannot race on it. The function only reads handles and sends no messages, so it cannot be re-entered halfway through a search.

Comparing handles does not cover everything that Owns covers. Owns also accepts windows that a control made for itself, and an override may ask the system to find that out. ControlFrom therefore keeps the old loop as a second step, in adoption order, for windows that are no control's own handle. Such a window now costs the handle comparisons on top of the old work, which I accept because those requests should be much rarer. Owns is documented to accept the control's own window, so an exact handle match gives the same control that the loop would give.

A null window needs care. The base Owns refuses null explicitly, whereas a plain comparison would match a control whose handle_ is null. I return nullptr for a null window before any search, which keeps the present result for the base Owns. An override should probably refuse null as well, since null is no window that it could have made.

ControlWithId has a smaller problem of the same kind. Control::id() is a GetDlgCtrlID call, so a command ID that belongs to no control costs one system call per control just to return null. On a form with 60 controls, that is 60 calls for a menu item without a command of its own. Controls are created as direct children of the window that adopts them, so a single GetDlgItem that finds no child with the ID settles the question.

I don't return the control behind the window that GetDlgItem finds, although that looks tempting. If two children share an ID, GetDlgItem picks by window order, while the present loop picks by adoption order, and a child that is no adopted control may carry the ID too. Keeping the loop for the case where a child exists preserves the present choice exactly and adds just one call to it.

Tests should pin down behaviour rather than speed. On a form with several coloured labels, colour requests sent in forward, reverse and random order should each get the right label's colours, also after a control has been destroyed and after a form with more controls has been asked. A command sent by ID alone should still reach its control, and an unknown ID should reach none. Hiding or destroying a top-level form should still wake the message loop, while doing the same to a child window should not.

@@ -1,6 +1,8 @@
 #include "app/wingui/window.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/wingui/controls.h"
 #include "app/wingui/system_boundary.h"
@@ -11,6 +13,14 @@
 namespace wingui {
 
 namespace {
+
+// Whether `message` takes a top-level form away or out of sight. The message
+// is looked at first, so the system is asked for the window's style only for
+// the two messages that can do it, not for every mouse move and paint.
+bool TakesFormAway(HWND window, UINT message, WPARAM wparam) {
+  if (message != WM_NCDESTROY && (message != WM_SHOWWINDOW || wparam)) return false;
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
 
 // Each class is registered the first time a window of it is made; Windows
 // itself remembers which classes this program has registered.
@@ -28,6 +38,36 @@
   RegisterClassA(&description);
 }
 
+// The control among `controls` whose own window is `window`, or null. A
+// repaint asks for one control after its neighbour, and a label that changes
+// often asks for itself again, so the search starts where the last one ended
+// and goes outwards both ways. The place is only a guess, shared by all the
+// forms of the thread: a wrong one costs comparisons, never a wrong control.
+Control* ControlOfWindow(const std::vector<Control*>& controls, HWND window) {
+  thread_local std::size_t last_found = 0;
+  const std::size_t count = controls.size();
+  if (last_found >= count) last_found = 0;
+  std::size_t up = last_found;    // the next place to look at upwards
+  std::size_t down = last_found;  // one past the next place downwards
+  while (up < count || down > 0) {
+    if (up < count) {
+      if (controls[up]->handle() == window) {
+        last_found = up;
+        return controls[up];
+      }
+      ++up;
+    }
+    if (down > 0) {
+      --down;
+      if (controls[down]->handle() == window) {
+        last_found = down;
+        return controls[down];
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const WindowClass& FormClass() {
@@ -49,13 +89,22 @@
 
 Window* Window::OwnWindow(HWND window) { return window && IsOwn(window) ? FromHandle(window) : nullptr; }
 
+// The controls are direct children of this window, so when no child has the
+// ID (a menu item without a command, say) one call to the system settles it
+// instead of one for each control.
 Control* Window::ControlWithId(int id) const {
+  if (!GetDlgItem(handle_, id)) return nullptr;
   for (Control* control : Adopted())
     if (control->id() == id) return control;
   return nullptr;
 }
 
+// Most requests come from a control's own window, which its handle tells.
+// Only for another window are the controls asked, in the order adopted,
+// whether they made it for themselves.
 Control* Window::ControlFrom(HWND window) const {
+  if (!window) return nullptr;
+  if (Control* control = ControlOfWindow(Adopted(), window)) return control;
   for (Control* control : Adopted())
     if (control->Owns(window)) return control;
   return nullptr;
@@ -102,8 +151,7 @@
   }
   // However a form goes away or out of sight, even by a message sent from
   // another program, the message loop looks again for a visible window.
-  const bool top_level = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0;
-  if (top_level && (message == WM_NCDESTROY || (message == WM_SHOWWINDOW && !wparam))) core::WakeMessageLoop();
+  if (TakesFormAway(window, message, wparam)) core::WakeMessageLoop();
   Window* self = FromHandle(window);
   if (!self) return DefWindowProcA(window, message, wparam, lparam);
   if (message != WM_NCDESTROY) return self->OnMessage(message, wparam, lparam);
